The book detail dialog shows every caption and value in one small text size, and a reader who finds that hard to read has no way to enlarge it. Please add a check box labelled 大きな文字で表示 near the close button. Ticking it should show the captions and values of the rows, from the search key down to the contents note, in larger text, with no caption cut off or running into its value. Clearing it should bring back the present look exactly. The dialog should open as it does today, and the window should keep its size.

The constructor builds the dialog as two columns: captions at x 16 in boxes 100 wide, values from x 120. Only the heading gets a font height of its own, -24. Every other label, edit and the memo keeps whatever font it is built with, which is probably the layer's default of 9 points, or a height of -12. Nothing in the constructor offers a different size, so a reader who needs larger text is stuck with this one.

The first question is how large the text can get. The keyword row is at 48, the accession row at 76, and the field rows start at 104 and step by 28, which brings the memo to 468 and the close button to 548 in a client area 600 high. A height of -16, which is 12 points, should still fit a 28-pixel row. Something like -20 would need taller rows and so a taller window, which would then have to be recentred and could run off a small screen. I prefer the moderate size that leaves the window and the row tops alone.

The caption column does not survive the change as it is. The longest caption, シリーズヨミ：, has seven full-width characters. At 12 pixels each that is about 84, which fits in 100, but at 16 pixels it is about 112, which does not. So in large print the caption boxes become 124 wide and end at 140, and the values start at 144 instead of 120. The values keep their right edge, so they lose 24 pixels of width rather than spilling over the side of the window.

Caption height matters too. The field captions are boxes 20 high placed two pixels below the row top, which is tight for 16-pixel Japanese text. I make them 24 high while large print is on. The first field caption then runs from 106 to 130, and the next one starts at 134, so they do not touch. The keyword and accession captions are already 24 high and keep that height.

Going back has to be exact, and I do not want to guess the numbers for it. `MakeEdit` takes no height, so the edit height is chosen elsewhere, and the default font height is not stated in the constructor either. I therefore record each control's left, width, height and font height right after it is built, and restore those recorded values when the box is cleared. This also makes the switch safe to run twice in the same state, because both layouts are computed from the recorded values and never from the current ones. The top is not recorded, since neither layout moves it.

Setting the font on the form and letting the children inherit it would be shorter. It would also reach the close button and the new check box, and it would depend on no helper having given a control a font of its own. Setting the height on each control is the call the heading already uses, so I know what it does. I set the font before the bounds, so that if a control adjusts its own height to a new font, the explicit bounds still have the last word.

The class declaration stays as it is, so there is no new member to hold the rows. The constructor collects them in a local vector while it builds them, and the check box's `OnClick` handler keeps a copy of that vector together with a pointer to the box. The pointers in it are to controls owned by the same form, and the handler belongs to one of those controls, so they share a lifetime. `TCheckBox` runs `OnClick` on a change from code as well as from the user, so one handler covers both.

Take the title row as an example. Today `EbookN` sits at left 120 with width 620 and its caption box is 100 by 20. With the box ticked, the edit is at left 144 with width 596, both controls have font height -16, and the caption box is 124 by 24. The right edge is 740 in both cases. Clearing the box gives 120, 620, 100 and 20 again, along with the recorded font heights. For `Lznum`, which is 200 wide today, the large layout gives left 144 and width 176.

Larger text means fewer characters are visible at once. A long title reaches the end of its edit sooner, and the memo, still 72 high, shows fewer lines of a contents note. Both controls are read-only rather than disabled, so the caret can still move through the text. I accept that in exchange for a window that does not change size.

The box is created last, after the close button, so the existing controls keep their places in the tab order and whatever takes the focus first today should still do so. It starts unticked and its handler does not run during construction, so the opening layout is the present one. If the same dialog object is shown for another book, the choice stays as it was left. That seems right for someone looking through several books, and the leading comment should say so, since it already describes what belongs to the book and what does not.

A test should build the dialog, note the bounds and font heights of a caption, an edit, the memo and `Lznum`, tick the box and check the values above, then clear it and compare with what was noted. It should also check that the client size stays 760 by 600 throughout. A further case can tick the box, show a second book and confirm that the large text is still there with the new values in it; `Fill` probably only sets texts and captions, so that should hold without more work.

@@ -2,9 +2,12 @@
  * Shows one book as a column of read-only fields. The two ShowBookDetail overloads look a book up,
  * by index in a sorted list or from a single line, and both pass the result to Fill, which spreads
  * it over the controls. Lkeyword is not part of the book, so Fill leaves it to whoever opens the
- * dialog.
+ * dialog. The large-print check box is not part of it either: it changes how the rows look, not what
+ * they say, and stays as the reader left it when another book is shown.
  */
 #include "SyousaiDialog.h"
+
+#include <vector>
 
 #include "common/forms/PageBuild.h"
 #include "search/PublishedSearch.h"
@@ -13,9 +16,63 @@
 
 TSyousaiDialog* SyousaiDialog = nullptr;
 
+using sx::forms::MakeBox;
 using sx::forms::MakeControl;
 using sx::forms::MakeEdit;
 using sx::forms::MakeLabel;
+
+namespace {
+
+// The rows in large print. The longest caption has seven full-width characters, about 112 wide at
+// this height. The rows stay 28 apart, so the window keeps its size.
+constexpr int kLargeFontHeight = -16;
+constexpr int kLargeLabelWidth = 124;
+constexpr int kLargeLabelHeight = 24;
+constexpr int kLargeValueLeft = 144;
+
+// A control with the bounds and font height it was built with, to go back to from large print.
+struct BuiltControl {
+    explicit BuiltControl(vcl::TControl* built)
+        : control(built), left(built->Left()), width(built->Width()), height(built->Height()),
+          fontHeight(built->Font().Height())
+    {
+    }
+    // The font goes first, so that the bounds given here have the last word.
+    void Change(int newFontHeight, int newLeft, int newWidth, int newHeight) const
+    {
+        control->Font().SetHeight(newFontHeight);
+        control->SetBounds(newLeft, control->Top(), newWidth, newHeight);
+    }
+    void Restore() const { Change(fontHeight, left, width, height); }
+
+    vcl::TControl* control;
+    int left;
+    int width;
+    int height;
+    int fontHeight;
+};
+
+struct DetailRow {
+    BuiltControl label;
+    BuiltControl value;
+};
+
+void ShowRows(const std::vector<DetailRow>& rows, bool large)
+{
+    for (const DetailRow& row : rows) {
+        if (large) {
+            // The value gives up room on the left and keeps its right edge.
+            const int right = row.value.left + row.value.width;
+            row.label.Change(kLargeFontHeight, row.label.left, kLargeLabelWidth, kLargeLabelHeight);
+            row.value.Change(kLargeFontHeight, kLargeValueLeft, right - kLargeValueLeft, row.value.height);
+        } else {
+            row.label.Restore();
+            row.value.Restore();
+        }
+    }
+}
+
+} // namespace
 
 TSyousaiDialog::TSyousaiDialog(vcl::TComponent* owner) : vcl::TForm(owner, u"SyousaiDialog")
 {
@@ -24,18 +81,23 @@
     SetClientSize(760, 600);
     vcl::TLabel* heading = MakeLabel(this, u"Lheading", u"資料詳細", 16, 8, 300, 32);
     heading->Font().SetHeight(-24);
-    MakeLabel(this, u"Lkey", u"検索キー：", 16, 48, 100, 24);
+    std::vector<DetailRow> rows;
+    vcl::TLabel* keyLabel = MakeLabel(this, u"Lkey", u"検索キー：", 16, 48, 100, 24);
     Lkeyword = MakeLabel(this, u"Lkeyword", u"", 120, 48, 600, 24);
-    MakeLabel(this, u"Lzn", u"登録番号：", 16, 76, 100, 24);
+    rows.push_back({BuiltControl(keyLabel), BuiltControl(Lkeyword)});
+    vcl::TLabel* numberLabel = MakeLabel(this, u"Lzn", u"登録番号：", 16, 76, 100, 24);
     Lznum = MakeLabel(this, u"Lznum", u"", 120, 76, 200, 24);
+    rows.push_back({BuiltControl(numberLabel), BuiltControl(Lznum)});
 
     int top = 104;
     // Captures top by reference, so each call moves the next row down by 28. Thirteen calls take
-    // it from 104 to 468, where the memo goes; the close button follows at 548.
+    // it from 104 to 468, where the memo goes; the close button follows at 548, with the
+    // large-print check box to its left.
     const auto field = [&](const char16_t* name, const char16_t* caption) {
-        MakeLabel(this, UnicodeString(u"L") + name, caption, 16, top + 2, 100, 20);
+        vcl::TLabel* label = MakeLabel(this, UnicodeString(u"L") + name, caption, 16, top + 2, 100, 20);
         vcl::TEdit* edit = MakeEdit(this, name, 120, top, 620);
         edit->SetReadOnly(true);
+        rows.push_back({BuiltControl(label), BuiltControl(edit)});
         top += 28;
         return edit;
     };
@@ -52,12 +114,16 @@
     Esize = field(u"Esize", u"サイズ：");
     Eisbn = field(u"Eisbn", u"ＩＳＢＮ：");
     Eukeire = field(u"Eukeire", u"受入年月日：");
-    MakeLabel(this, u"LMnaiyou", u"内容注記：", 16, top + 2, 100, 20);
+    vcl::TLabel* noteLabel = MakeLabel(this, u"LMnaiyou", u"内容注記：", 16, top + 2, 100, 20);
     Mnaiyou = MakeControl<vcl::TMemo>(this, u"Mnaiyou", 120, top, 620, 72);
     Mnaiyou->SetReadOnly(true);
+    rows.push_back({BuiltControl(noteLabel), BuiltControl(Mnaiyou)});
     BBclose = MakeControl<vcl::TBitBtn>(this, u"BBclose", 620, top + 80, 120, 36);
     BBclose->SetKind(vcl::bkClose);
     BBclose->SetCaption(u"閉じる");
+    // Made last, so the controls before it keep their places in the tab order.
+    vcl::TCheckBox* large = MakeBox(this, u"CBlarge", u"大きな文字で表示", 120, top + 86, 240);
+    large->OnClick = [large, rows](vcl::TObject*) { ShowRows(rows, large->Checked()); };
     SyousaiDialog = this;
 }
 
